The tests of the FRU kind table check each kind's description and record places, but not the list of addresses that the chassis numbers. Programs rely on that list to find FRUs, so a missing, extra or misordered address should fail a test. Please cover its contents, its order, the upper limit on container numbers, an array that is too short, and that building the list only asks the daemon for numbers.

The opening comment describes these tests as covering the per-kind table: path, segments, record places and indices as the chassis numbers them. The chassis-wide list from orvaneChassisAddresses is not among those subjects, although fru_kinds.h declares it as part of the same interface. Its contract has several parts that could break independently. It returns the address words numbered below MAX_CONTAINERS in ascending order, writes at most max of them, and returns how many there are in total. I want one test that pins down all of these.

I could run the function against the built-in chassis table and compare the total, but a total does not show which rule failed, and it would tie the test to the whole table. A mapping of four addresses set through qeld::setContainerNumMapping is small enough to write the expected list by hand. I choose the four so that each one tests something. Kind 4 at first index 5 gets MAX_CONTAINERS - 1, the highest number still allowed. Kind 8 at index 5 gets MAX_CONTAINERS itself and must be left out. Kind 9 at index 5 gets 40, and kind 7 at indices 5 and 2 gets 72.

The kind 7 address matters most. The mapping refuses kind 7 with second index 0, so a search that looks for second indices just under kind 7's own first indices would miss the DIMM. The header says that second indices are asked under the first indices numbered for some kind, and here kind 4 supplies index 5. The numbers also run against the address order on purpose: sorted by address the list is 0x04050000, 0x07050200, 0x09050000, while sorted by container number it would start with 0x09050000.

Today nothing in this test program would notice if 0x08050000, numbered 923, slipped into the list. With the new test the count would be 4 instead of 3 and the ASSERT_EQ would stop the test before the contents are compared. For the short array I pass max 1 with a two-element array whose second element holds 99. The call must still return 3, the first element must be 0x04050000, and the 99 must survive. I do not test a null array with max 0, because the header does not say what this function does with one.

The last check compares qeld::calls for Op::Any with Op::ContainerNum after a qeld::resetCalls, as the end of the preceding test does. It proves that both calls cost numbering queries alone, so no container is opened and no layout maintenance can start. Each call makes tens of thousands of these queries according to the header, which should be acceptable because they go to a plain function, so I keep it to two calls. The fixture resets the mapping, so later tests are unaffected. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The per-kind table: each kind's path, the standard segments of its
 // writable section, where its FRUs keep each record, and its indices as
-// the chassis numbers them (the stand-in's chassis, docs/chassis.md).
+// the chassis numbers them (the stand-in's chassis, docs/chassis.md);
+// and the list of every address the chassis numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,4 +182,32 @@
     EXPECT_EQ(qeld::calls(qeld::Op::Any), qeld::calls(qeld::Op::ContainerNum));
 }
 
+TEST_F(FruKinds, TheChassisAddressesAreThoseNumberedBelowTheLimitInAddressOrder) {
+    // The container numbers do not rise with the addresses, so a list sorted by number would fail.
+    // CDC DIMM 2 has no DIMM 0 beside it: only the board of kind 4 tells that first index 5 exists.
+    qeld::setContainerNumMapping([](unsigned address, unsigned short& number) {
+        switch (address) {
+        case qeld::address(4, 5): number = MAX_CONTAINERS - 1; return 0;
+        case qeld::address(7, 5, 2): number = 72; return 0;
+        case qeld::address(8, 5): number = MAX_CONTAINERS; return 0; // one too high to be listed
+        case qeld::address(9, 5): number = 40; return 0;
+        default: return QELD_NOT_SUPPORTED;
+        }
+    });
+    qeld::resetCalls();
+    const std::vector<uint32_t> expected = {qeld::address(4, 5), qeld::address(7, 5, 2), qeld::address(9, 5)};
+    std::vector<uint32_t> addresses(8);
+    const int count = orvaneChassisAddresses(addresses.data(), int(addresses.size()));
+    ASSERT_EQ(count, 3);
+    addresses.resize(size_t(count));
+    EXPECT_EQ(addresses, expected);
+    // As with the record places, the result is the full count even when max is smaller.
+    uint32_t two[2] = {0, 99};
+    EXPECT_EQ(orvaneChassisAddresses(two, 1), 3);
+    EXPECT_EQ(two[0], expected[0]);
+    EXPECT_EQ(two[1], 99u) << "nothing written beyond max";
+    // The list comes from numbering queries alone.
+    EXPECT_EQ(qeld::calls(qeld::Op::Any), qeld::calls(qeld::Op::ContainerNum));
+}
+
 } // namespace
